The support radius of a zoom kernel is written as a bare number in the kernel and again in the filter table, so the two can drift apart and a zoom would then cut a kernel short. The default filter is chosen by its position in the table, so a reordered table silently changes what a default zoom uses. A table with a missing row also compiles without complaint. Please give each radius one definition in this file, tie the default to its filter's name, and make an incomplete or ambiguous table fail the build. Kernel values, names, order and lookups must stay as they are.

The filter table pairs a name, a kernel function and a support radius, and the radius is a literal such as 3.0f in the lanczos row. The kernel carries the same number again: LanczosKernel compares a with 3.0f and also divides by 3.0f inside the second Sinc. QuadraticBSplineKernel has 1.5f as its cutoff and once more in a - 1.5f. Nothing connects these copies, so whoever changes one has to remember the others.

A mismatch would be quiet. Suppose the lanczos row said 2.0f while the kernel still ran to 3.0f. At a = 2.5 the kernel returns about 0.127 times 0.191, which is roughly 0.024, but a zoom that trusts the radius probably never asks for that sample. The picture would come out slightly wrong, with no error to point at the cause.

The default has a similar weakness. DQDefaultZoomFilter returns kFilters[4], which is the bspline-table row only because four rows happen to precede it. If a new kernel went in after triangle, bspline would move to index 4 and bspline-table to index 5. The default would then silently become the directly evaluated cubic instead of the tabulated one. ZoomDefault is built on this function, so every default zoom would follow the mistake.

The third gap is the array bound. kFilters is declared with kDQZoomFilterCount elements, and too many rows already fail to compile, but too few do not. The remaining elements are zeroed, so their name is null. The loop in DQFindZoomFilter would then compare an unknown name with a null const char*, which is undefined behaviour when it is converted to a std::string_view. Two rows with the same name would also pass unnoticed, and the second could never be found by name.

For the radii I want one named constexpr float per support, used by both the kernel and its row. The two cubic B-spline rows share kCubicBSplineRadius, because TabulatedCubicBSplineKernel samples the same function that CubicBSplineKernel evaluates. CubicBSplineKernel is declared in the LirpedTable header, where its documented cutoff is also 2, and I cannot bind that cutoff from here. A comment on the constant therefore says that it has to match. The inner breakpoints, 0.5f in the quadratic and 1.0f in Mitchell, are joins between pieces and not radii, so they stay as literals.

I considered removing the cutoffs from the kernels and leaving the limit to the zoom. That would break the stated contract that a kernel is 0 outside its radius, and the kernels are public functions that can be called directly. Reading the radius back from the table inside each kernel is also possible, but it would tie a kernel to its row position, which is the very dependence I want to remove. Named constants are the smaller step and cost nothing at run time.

For the table I make kFilters constexpr. Its contents are string literals, function addresses and floats, so it qualifies as it stands. A small constexpr function, FilterIndex, returns the position of a name or -1, and DQFindZoomFilter uses it as well, so there is one search and not two. The default position becomes FilterIndex("bspline-table"), computed by the compiler, with a static_assert that the name exists. Looking the name up on each call would also work, but a misspelling would then surface only at run time, as a null pointer or a bad index.

The completeness check walks the rows in order and requires a name, a kernel, a positive radius, and that FilterIndex of the row's name gives that same row. The last condition is what rejects duplicates, since a repeated name resolves to the earlier position. The order of the tests matters: the null name is rejected before FilterIndex is called. For a valid row the search stops at or before that row, so it never reaches a blank one further on. A short table therefore fails with the intended message.

Results have to be bit for bit the same, because the tests and the command line reach these kernels by name and probably compare pixels. The constants have the same type and value as the literals they replace, and the expressions keep their shape. QuadraticBSplineKernel(1.25f) computes b = -0.25 and returns 0.03125 under the present lines and under the new ones. At exactly 1.5f the strict comparison still yields 0.

The tabulated kernel needs some care, because its test is !(a <= 2.0f) and not a < 2.0f. The argument 2 itself is read from the table, and a NaN is turned away before it can become an index. I keep that form and only name the bound. LanczosKernel(3.0f) returns 0 both ways, and its second Sinc still divides by 3, now through kLanczosRadius, which is right because the window's width is the support.

The static_asserts cover the table's structure, so a run-time test need not repeat them. What a test should pin down is that DQDefaultZoomFilter() is the same object as DQFindZoomFilter("bspline-table"), that an unknown or empty name still gives null, and that each name returned through DQZoomFilters() finds its own row. It is also worth checking that each kernel is 0 just beyond the radius its row states. No signature changes, so the callers need no attention.

@@ -33,35 +33,67 @@
     return static_cast<float>(PortableSin(angle)) / angle;
 }
 
-const DQZoomFilter kFilters[kDQZoomFilterCount] = {
-    {"hermite", HermiteKernel, 1.0f},
-    {"triangle", TriangleKernel, 1.0f},
-    {"quadratic", QuadraticBSplineKernel, 1.5f},
-    {"bspline", CubicBSplineKernel, 2.0f},
-    {"bspline-table", TabulatedCubicBSplineKernel, 2.0f},
-    {"lanczos", LanczosKernel, 3.0f},
-    {"mitchell", MitchellKernel, 2.0f},
+// The support radius of each kernel, shared by the kernel's cutoff and its row of the table.
+constexpr float kHermiteRadius = 1.0f;
+constexpr float kTriangleRadius = 1.0f;
+constexpr float kQuadraticBSplineRadius = 1.5f;
+// Must match the cutoff of CubicBSplineKernel and the range of CubicBSplineTable.
+constexpr float kCubicBSplineRadius = 2.0f;
+constexpr float kLanczosRadius = 3.0f;
+constexpr float kMitchellRadius = 2.0f;
+
+constexpr DQZoomFilter kFilters[kDQZoomFilterCount] = {
+    {"hermite", HermiteKernel, kHermiteRadius},
+    {"triangle", TriangleKernel, kTriangleRadius},
+    {"quadratic", QuadraticBSplineKernel, kQuadraticBSplineRadius},
+    {"bspline", CubicBSplineKernel, kCubicBSplineRadius},
+    {"bspline-table", TabulatedCubicBSplineKernel, kCubicBSplineRadius},
+    {"lanczos", LanczosKernel, kLanczosRadius},
+    {"mitchell", MitchellKernel, kMitchellRadius},
 };
+
+// The position of the first filter of that name in the table, or -1.
+constexpr int FilterIndex(std::string_view name) {
+    for (int i = 0; i < kDQZoomFilterCount; ++i)
+        if (name == kFilters[i].name) return i;
+    return -1;
+}
+
+// Whether every row is filled in and can be found by its own name. A row left out is all zero,
+// so its name is tested before it is searched for.
+constexpr bool FiltersAreComplete() {
+    for (int i = 0; i < kDQZoomFilterCount; ++i) {
+        const DQZoomFilter& filter = kFilters[i];
+        if (filter.name == nullptr || filter.kernel == nullptr) return false;
+        if (!(filter.radius > 0.0f)) return false;
+        if (FilterIndex(filter.name) != i) return false;
+    }
+    return true;
+}
+static_assert(FiltersAreComplete(), "a zoom filter is missing, unfinished or named twice");
+
+constexpr int kDefaultFilterIndex = FilterIndex("bspline-table");
+static_assert(kDefaultFilterIndex >= 0, "the default zoom filter is not in the table");
 
 } // namespace
 
 float HermiteKernel(float x) {
     const float a = std::fabs(x);
-    if (a < 1.0f) return (2.0f * a - 3.0f) * a * a + 1.0f;
+    if (a < kHermiteRadius) return (2.0f * a - 3.0f) * a * a + 1.0f;
     return 0.0f;
 }
 
 float TriangleKernel(float x) {
     const float a = std::fabs(x);
-    if (a < 1.0f) return 1.0f - a;
+    if (a < kTriangleRadius) return 1.0f - a;
     return 0.0f;
 }
 
 float QuadraticBSplineKernel(float x) {
     const float a = std::fabs(x);
     if (a < 0.5f) return 0.75f - a * a;
-    if (a < 1.5f) {
-        const float b = a - 1.5f;
+    if (a < kQuadraticBSplineRadius) {
+        const float b = a - kQuadraticBSplineRadius;
         return 0.5f * b * b;
     }
     return 0.0f;
@@ -69,21 +101,21 @@
 
 float TabulatedCubicBSplineKernel(float x) {
     const float a = std::fabs(x);
-    if (!(a <= 2.0f)) return 0.0f;
+    if (!(a <= kCubicBSplineRadius)) return 0.0f;
     const LirpedTable& table = CubicBSplineTable();
     return table.values[static_cast<int>((a - table.first) * table.perUnit + 0.5f)];
 }
 
 float LanczosKernel(float x) {
     const float a = std::fabs(x);
-    if (a < 3.0f) return Sinc(a) * Sinc(a / 3.0f);
+    if (a < kLanczosRadius) return Sinc(a) * Sinc(a / kLanczosRadius);
     return 0.0f;
 }
 
 float MitchellKernel(float x) {
     const float a = std::fabs(x);
     if (a < 1.0f) return (7.0f * a * a * a - 12.0f * a * a + 16.0f / 3.0f) / 6.0f;
-    if (a < 2.0f)
+    if (a < kMitchellRadius)
         return (-7.0f / 3.0f * a * a * a + 12.0f * a * a - 20.0f * a + 32.0f / 3.0f) / 6.0f;
     return 0.0f;
 }
@@ -93,11 +125,10 @@
 }
 
 const DQZoomFilter* DQFindZoomFilter(std::string_view name) {
-    for (const DQZoomFilter& filter : kFilters)
-        if (name == filter.name) return &filter;
-    return nullptr;
+    const int index = FilterIndex(name);
+    return index < 0 ? nullptr : &kFilters[index];
 }
 
 const DQZoomFilter& DQDefaultZoomFilter() {
-    return kFilters[4];
+    return kFilters[kDefaultFilterIndex];
 }
